The tests check that objects of another program are left out only with a reply whose objects all belong to that program. A reply that mixes the objects of two programs is not checked, nor is a request that names no owner. Cover both, including the order and, for the request without an owner, the limit, because a program must not pass another's objects off as its own.

The helper replyWithObjects writes ":1.5" into every pair, so every reply it builds comes from a single program. LeavesOutObjectsOfAnotherProgram asks for ":1.6" in such a reply and expects an empty result. That shows that foreign objects can be dropped, but not that the decision is made for each object. An implementation that looked at the first pair alone and then took or rejected the whole array would pass this check just as well.

The contract of atspi_value::objects is more precise than that. Objects of other programs are left out unless the owner is empty, because a program must not pass another's objects off as its own. The dangerous reply is therefore the mixed one, where a program lists its own objects and slips in someone else's. The empty owner is the opposite case: nothing is filtered, and each object has to keep the bus name it came with.

I give replyWithObjects a second parameter, oddOwner, which supplies the bus name of the objects with odd numbers and defaults to ":1.5". A call with only a count therefore builds the same reply as before, and replyWithObjects(3) still holds "/0", "/1" and "/2" of ":1.5". A list of bus names would be more general, but the existing helper is built around a count, and alternating two names is enough to put foreign objects between and after the wanted ones. Building the mixed replies by hand in each test would repeat the builder code. The comment inside the helper says that all pairs have the bus name ":1.5", so it has to change too.

With the new parameter, replyWithObjects(5, ":1.6") holds "/0", "/2" and "/4" of ":1.5", and "/1" and "/3" of ":1.6". Asking for ":1.5" must give the first three, and asking for ":1.6" the other two, both in the order of the reply. The second request matters because the first pair is foreign there, so code that judges by the first pair fails on it. For the empty owner, replyWithObjects(3, ":1.6") must give all three objects with their own bus names, and a limit of 2 must give "/0" and "/1". I compare whole BusObject values rather than counts, since BusObject has a defaulted comparison and a wrong bus name would otherwise go unnoticed.

I leave one combination out on purpose. With an owner and a small limit, the contract says "at most" that many objects, which does not settle whether skipped objects use up the limit. The filtered requests therefore have a limit of 10, well above the five objects in the reply, and the small limit is used only where nothing is filtered. The expectations follow from the documented contract, so the implementation probably meets them already, but that still has to be checked by running the tests.

@@ -18,14 +18,15 @@
 namespace hushbox {
 namespace {
 
-/// A reply with that many objects of ":1.5".
-VariantPointer replyWithObjects(int count) {
-  // Builds an array of (so) pairs, all with bus name ":1.5" and with paths "/0", "/1" and so on,
-  // wrapped in a one-element tuple as a reply.
+/// A reply with that many objects of ":1.5", except that those with odd numbers are of `oddOwner`.
+VariantPointer replyWithObjects(int count, const char* oddOwner = ":1.5") {
+  // Builds an array of (so) pairs with paths "/0", "/1" and so on, whose bus names alternate
+  // between ":1.5" and `oddOwner`, wrapped in a one-element tuple as a reply.
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(so)"));
   for (int i = 0; i < count; ++i)
-    g_variant_builder_add(&builder, "(so)", ":1.5", ("/" + std::to_string(i)).c_str());
+    g_variant_builder_add(&builder, "(so)", i % 2 == 0 ? ":1.5" : oddOwner,
+                          ("/" + std::to_string(i)).c_str());
   // g_variant_new returns a floating reference, and ref_sink turns it into a full one for the
   // pointer to hold.
   return VariantPointer(g_variant_ref_sink(g_variant_new("(a(so))", &builder)));
@@ -44,6 +45,26 @@
   // Objects whose bus name is not the one asked for are dropped, so three ":1.5" objects asked for
   // as ":1.6" give none.
   EXPECT_TRUE(atspi_value::objects(replyWithObjects(3).get(), ":1.6", 10'000).empty());
+}
+
+TEST(AtspiValueTest, PicksTheObjectsOfOneProgramFromAMixedReply) {
+  // Each object is judged by its own bus name, whichever program the first one belongs to, and the
+  // objects that are kept stay in their order.
+  const VariantPointer reply = replyWithObjects(5, ":1.6");
+  EXPECT_EQ(atspi_value::objects(reply.get(), ":1.5", 10),
+            (std::vector<BusObject>{{":1.5", "/0"}, {":1.5", "/2"}, {":1.5", "/4"}}));
+  EXPECT_EQ(atspi_value::objects(reply.get(), ":1.6", 10),
+            (std::vector<BusObject>{{":1.6", "/1"}, {":1.6", "/3"}}));
+}
+
+TEST(AtspiValueTest, TakesObjectsOfAnyProgramWhenNoOwnerIsGiven) {
+  const std::string noOwner;
+  const VariantPointer reply = replyWithObjects(3, ":1.6");
+  EXPECT_EQ(atspi_value::objects(reply.get(), noOwner, 10),
+            (std::vector<BusObject>{{":1.5", "/0"}, {":1.6", "/1"}, {":1.5", "/2"}}));
+  // The limit holds here too and keeps the first objects.
+  EXPECT_EQ(atspi_value::objects(reply.get(), noOwner, 2),
+            (std::vector<BusObject>{{":1.5", "/0"}, {":1.6", "/1"}}));
 }
 
 TEST(AtspiValueTest, TextsBeyondTheLimitAreEmpty) {
